Printed output is not laid out for the paper it lands on. A line wider than the page runs straight past the right edge, so its end is lost. A form feed sent to PRN: does not start a new page, and a tab does not lead to any defined column. Long lines should continue on further rows, preferably broken between words. A form feed should move what follows it to a new page without producing blank sheets, and tabs should align on every eighth column. Lines that already fit should print where they do today.

PrintLines treats each string as exactly one row of paper. It computes pageHeight from paintRectPixels, tests the descent of the row against it, and then calls painter.drawText(0, y, line) with the whole string. The height of the page is respected, but the width is never read. A string wider than the printable area therefore starts at x = 0 and carries on past the right edge, and no later row picks up the remainder.

The same lines explain the other two problems. The only call to newPage sits behind the height test, so the content of a line cannot cause a page break, and a form feed is just one more character in the string given to drawText. A tab gets the same treatment: nothing here assigns it a column, so whatever gap it leaves is the text engine's choice. WriteLine stores the converted text as it comes, so these characters do reach the printing code.

I want to fix this where the rows are placed, not in WriteLine. WriteLine has no printer, no font and no page width at hand, and wrapping there would have to guess all three. It would also change the strings handed to the print seam, which a test can set to receive the lines as the program wrote them. PrintLines is static and takes the printer as an argument, and the editor also prints on ApplicationPrinter, so its listings probably come through here and gain the same layout.

One alternative is the drawText overload that takes a rectangle and a word-wrap flag. It wraps, but it treats the text as a block. I would still have to find out how many rows it used and split a block that crosses the bottom of the page. A QTextDocument would handle pagination, but it brings its own margins and line heights, so short lines would move. Keeping the existing baseline arithmetic and adding a step that decides how much text goes on each row is the smaller risk.

The arithmetic now needs state that outlives one line: the current y, the metrics, the page size and whether the page has been ended. I put these in a small class, PageWriter, in the anonymous namespace, built once the painter has begun. PrintLines keeps its signature, its font set-up and its return value, and it simply hands each line to the writer.

The page break test keeps its exact form: a new page comes when y plus the descent is greater than the page height, and the first row sits one ascent below the top. The order of test, draw and advance by lineSpacing also stays. For text that fits and holds neither tabs nor form feeds, the baselines and page breaks are therefore the same as before. An empty line must still take one row, which is why the loop over rows runs its body at least once.

To find how much fits, I measure with horizontalAdvance on the printer-bound metrics instead of dividing the width by the width of one character. The requested font is a fixed one, but the system may substitute another, and measuring the real text is safe in both cases. If the whole text fits, it goes out at once. Otherwise a binary search finds the longest prefix that fits. The search starts from one character, so even an absurdly narrow page makes progress instead of looping forever.

The break should then move back to just after the last space in that prefix, so words stay whole. Two cases need care. If the only spaces are the indentation, breaking there would print a blank row and gain nothing, so I break in the middle of the word. If the prefix ends exactly before spaces, those spaces stay with the finished row, where they are invisible, so that the next row begins with a word.

Trailing spaces deserve a thought because they could cause a regression. A program may pad its text with spaces to a width beyond the page. Today such a line occupies one row and looks right, whereas a naive wrap would add an empty row after it. Trailing spaces leave no ink, so I remove them before measuring. A line made only of spaces then becomes empty and still takes its single row.

Suppose 80 characters fit across the page. A line of 100 characters without a space is drawn today in one call, with its last 20 characters past the edge. With the new layout it gives a row of 80 characters and a row of 20. If the same line has a single space at index 75, the first row takes 76 characters, the space included, and the second takes the remaining 24.

For form feeds, I split the line on that character and end the page between the parts. Ending the page only records the fact; newPage is called when the next row is actually drawn. A form feed at the very end of a job therefore does not eject an empty sheet. A form feed on a page that holds no row yet does nothing, so a leading one or several in succession leave no blank pages either. If the page happens to be exactly full, the two reasons for a break merge into one call. Empty parts beside a form feed take no row, so a line holding only a form feed does not push the next page down by one row.

With the line "a\fb", the present code makes one drawText call and stays on one page. The new code draws "a" on the current page and "b" at the first baseline of the next one. Tabs are expanded to spaces before measuring, because the width of a tab would otherwise depend on how the text is drawn and the fit test could disagree with the paper. In "ab\tc" the tab becomes six spaces and "c" lands in column 8, counted from 0. Columns restart after a form feed, since the new page starts at the left margin.

newPage's result stays unchecked, as it is now, and the value returned is still that of painter.end(). I do not want a layout change to alter which error a program receives from its printer. The comment at the top of the file should mention the layout, and WriteLine deserves a short remark that control characters are stored untouched.

Tests can print to a PDF file and count pages. Worth pinning down are a job whose lines fit one page until wrapping pushes them onto a second, "a\fb" giving two pages, and a trailing form feed giving no extra page. A line padded with many spaces should take one row, which a page filled with such lines would reveal. An empty line should still consume a row, and a long word with no space should end up complete across its rows.

@@ -1,7 +1,8 @@
 /*
  * Connects the interpreter's host calls to Qt. Strings cross between CP1252 and QString at each
  * call, output goes to the TEcran window through the nested Surface, and keyboard lines come from
- * the input box. PRN: lines gather in a PrinterJob until Close prints them as one job. Each
+ * the input box. PRN: lines gather in a PrinterJob until Close prints them as one job; PageWriter
+ * lays them out on the paper, with long lines wrapped, tabs expanded and form feeds obeyed. Each
  * interactive call uses its std::function seam when one is set, and the real dialog or printer
  * otherwise.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,6 +28,100 @@
 
 constexpr int kEventsEveryMs = 30;  // how often a run lets the windows breathe
 constexpr int kPrinterError = 105;  // as for a file not open for writing
+constexpr int kTabColumns = 8;      // distance between the tab stops on paper
+
+// The text with each tab replaced by the spaces that lead to its tab stop. Columns are counted in
+// characters, which have one width in the fixed printing font.
+QString ExpandTabs(const QString& text) {
+  QString expanded;
+  expanded.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\t')) {
+      const int column = static_cast<int>(expanded.size() % kTabColumns);
+      expanded += QString(kTabColumns - column, QLatin1Char(' '));
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// Lays lines out on the pages of a printer. The painter has begun on it and uses the same font.
+class PageWriter {
+ public:
+  // The page size is in device pixels at the printer's resolution, the same units the
+  // printer-bound font metrics use.
+  PageWriter(QPrinter& printer, QPainter& painter, const QFont& font)
+      : printer_(printer),
+        painter_(painter),
+        metrics_(font, &printer),
+        page_(printer.pageLayout().paintRectPixels(printer.resolution()).size()),
+        y_(metrics_.ascent()) {}
+
+  // A form feed ends the page: what follows it in the line goes on the next one.
+  void WriteLine(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char('\f'));
+    for (int i = 0; i < parts.size(); ++i) {
+      if (i > 0) EndPage();
+      // An empty line takes a row; an empty part beside a form feed does not.
+      if (parts.size() == 1 || !parts[i].isEmpty()) WriteRows(ExpandTabs(parts[i]));
+    }
+  }
+
+ private:
+  // Only notes the end: the next row starts the new page, so a last form feed ejects no blank
+  // sheet. A page without any row yet is not ended.
+  void EndPage() { pageEnded_ = y_ > metrics_.ascent(); }
+
+  void WriteRows(QString rest) {
+    // Trailing spaces leave no ink and must not cause a further row.
+    while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+    do {
+      const int length = RowLength(rest);
+      WriteRow(rest.left(length));
+      rest.remove(0, length);
+    } while (!rest.isEmpty());
+  }
+
+  // How many characters of the text go on one row: at least one, unless the text is empty.
+  int RowLength(const QString& text) const {
+    const int size = static_cast<int>(text.size());
+    if (metrics_.horizontalAdvance(text) <= page_.width()) return size;
+    int fits = 1;
+    int tooLong = size;
+    while (tooLong - fits > 1) {
+      const int middle = fits + (tooLong - fits) / 2;
+      if (metrics_.horizontalAdvance(text, middle) <= page_.width()) fits = middle;
+      else tooLong = middle;
+    }
+    // Spaces at the break stay with this row, so that the next one begins with a word.
+    int length = fits;
+    while (length < size && text[length] == QLatin1Char(' ')) ++length;
+    if (length > fits) return length;
+    // Otherwise the row ends after its last space, unless only the indentation comes before it.
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits - 1));
+    return space > 0 && !text.left(space).trimmed().isEmpty() ? space + 1 : fits;
+  }
+
+  void WriteRow(const QString& row) {
+    // A page break comes after a form feed, or when the row's descent would pass the bottom of the
+    // page. Each page's first row sits one ascent below the top.
+    if (pageEnded_ || y_ + metrics_.descent() > page_.height()) {
+      printer_.newPage();
+      y_ = metrics_.ascent();
+      pageEnded_ = false;
+    }
+    painter_.drawText(0, y_, row);
+    y_ += metrics_.lineSpacing();
+  }
+
+  QPrinter& printer_;
+  QPainter& painter_;
+  const QFontMetrics metrics_;
+  const QSize page_;
+  int y_;  // baseline of the next row
+  bool pageEnded_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +137,7 @@
 }
 
 int PrinterJob::WriteLine(const std::string& text) {
+  // Tabs and form feeds are kept as they are: they take effect when the lines are printed.
   lines_.push_back(FromCp1252(text));
   return 0;
 }
@@ -61,21 +158,8 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(11);
   painter.setFont(font);
-  const QFontMetrics metrics(font, &printer);
-  // Page height in device pixels at the printer's resolution, the same units the printer-bound
-  // font metrics use.
-  const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-  int y = metrics.ascent();
-  for (const QString& line : lines) {
-    // A page break comes when the line's descent would pass the bottom of the page. Each page's
-    // first line sits one ascent below the top.
-    if (y + metrics.descent() > pageHeight) {
-      printer.newPage();
-      y = metrics.ascent();
-    }
-    painter.drawText(0, y, line);
-    y += metrics.lineSpacing();
-  }
+  PageWriter writer(printer, painter, font);
+  for (const QString& line : lines) writer.WriteLine(line);
   return painter.end();
 }
 
